The conversion functions accept any integer, even one that no ECU answer can hold. ThrottleAngle(256) returns a believable angle, and EngineSpeed with a period of zero divides by it and converts the infinite result to an integer. An unknown channel passed to DecodeChannel does throw, but the message is the standard library's own and says nothing about live channels. Out-of-range raw values and non-positive engine speed periods should fail with std::out_of_range, and the message should name the quantity or channel and the rejected number. Results for valid input must stay as they are, because recordings depend on them.

The formulas in this file take a plain int, while the numbers they are meant for come from one or two answer bytes. Nothing in InjectionTime, IgnitionAdvance, ManifoldPressure, Temperature, ThrottleAngle, BatteryVoltage or TrimmerValue checks that the argument is such a number. Each function multiplies, divides or subtracts whatever it receives and returns the result.

The trouble is that the wrong results look right. ThrottleAngle(255) is 255 * 0.7058 - 90, which is 89.979 degrees, and ThrottleAngle(256) is 90.6848 degrees. BatteryVoltage(256) is exactly 16 volts, just above the 15.9375 volts of the highest byte. If a caller combines two bytes by mistake, or takes the wrong index from a loop, it gets a number that nobody would question in a recording.

EngineSpeed has a sharper problem. It divides a double by the period, so a period of zero gives infinity under the usual floating-point rules, and the static_cast of that value to int64_t is undefined behaviour. A negative period does not even do that: 15000000 divided by -1000 is returned as -15000. The header requires a period above zero, but the function does nothing to enforce the requirement.

DecodeChannel is in a different position, because it already fails for a bad channel. It calls at() on kChannelColumns, which throws std::out_of_range, so the exception type is right. The message is whatever the standard library writes, and that text cannot mention a live channel. Because the channel is cast to size_t first, channel -1 also reaches at() as an enormous unsigned number, so even a message that prints the index would not show the value the caller passed.

I want one small range check that all of these share. CheckedRange takes a description, the value and the two inclusive bounds. It returns the value when it fits, and otherwise throws std::out_of_range with a message made from all four. Since it returns the value, a formula can use it in place of the raw argument, and the arithmetic itself does not change. A thin CheckedByte supplies the bounds 0 and 255 for the six formulas that take one byte.

I prefer throwing to the other ways of failing that this file suggests. HexByte returns nullopt for text it does not accept, but that is an expected event: a read can come up short. A formula argument of 256 is a programming mistake, not something the ECU can send. Changing the return types to std::optional would also break the declarations in the header and the callers that use the result as a number. Clamping would be worse, since it would turn a mistake into another believable value.

The exception type should be std::out_of_range throughout. DecodeChannel already throws it for a bad channel, and code that catches it there must continue to work. Using the same type in the formulas means there is one failure to know about in this file, and the message tells the cases apart.

The lower and upper bounds need some care. InjectionTime must accept a period of 0, because 0 gives 0 ms and is a legitimate result of the formula. Its upper bound is 65535, the largest number two bytes can hold. The byte formulas accept 0 and 255 at the ends. In particular, 255 must not be refused here as a no-value marker, because P8 takes that byte as a value and so does the trimmer, where TrimmerValue(255) gives 127.

EngineSpeed gets only a lower bound. The header states period > 0 and nothing more, and any larger period divides safely, so I see no reason to narrow what the declaration allows. Its message therefore says that the period is not above zero instead of printing a range. With this check, EngineSpeed(15000000, 0) throws "engine speed period 0 is not above zero" before the division, while a P8 period of 1000 still gives 30000 rpm.

For the channel lookup, a ColumnOf helper checks the int before it is cast to size_t, so a negative channel is reported as the caller wrote it. The bound is kChannelCount - 1, the same constant that sizes kChannelColumns, so the check follows the table if a channel is ever added. DecodeChannel(-1, ...) then throws "live channel -1 is outside 0 to 8", and channel 9 is reported in the same form. After the check, the plain subscript is safe.

The live path should see no difference for the channels it decodes. DecodeChannel receives its answer bytes as std::optional<uint8_t>, so a single byte cannot leave 0 to 255, and hi * 256 + lo cannot exceed 65535. The period that reaches EngineSpeed from there is probably never zero, since the "00 00" pair stands for a stopped engine and is probably handled before any division. That is worth confirming when the check goes in.

The formulas are also called directly by the conversion tests, with arguments such as 0x19, 0x80 and 0xFF, and with periods of 1234, 4863 and 65535. All of these are inside the new ranges. One test loop calls InjectionTime with b * 256 + b, which reaches exactly 65535 when b is 255, so the upper bound has to be inclusive. I still have to check that this loop stops at 255.

The numeric results must stay identical, not merely close, because they go into recordings. CheckedByte returns the same int that came in, and the constants, the order of operations and the truncation in ManifoldPressure remain as they are. A byte of 100 still gives 504 mbar. ThrottleAngle still changes from one linear piece to the other after 170, so 170 gives 30.006 and 171 gives 30.69.

Tests should pin down both sides of each bound. For a byte formula, that means 0 and 255 are accepted while -1 and 256 throw; for InjectionTime, 0 and 65535 are accepted while -1 and 65536 throw. EngineSpeed should throw for 0 and for a negative period and accept 1. For DecodeChannel, channels -1 and 9 should throw std::out_of_range. At least one test per message form should compare the text, for example "throttle angle byte 256 is outside 0 to 255", because the wording is half of what this change is for.

@@ -5,17 +5,55 @@
  * quantity's formula, reading P8 temperatures from the table MakeP8TempTable builds. Each value
  * passes through WithoutBinaryNoise before it is returned, and its text uses the caller's
  * separator.
+ *
+ * The formulas take plain integers, so a number that no answer can hold is refused instead of
+ * converted. A raw value outside its range, an engine speed period that is not above zero and an
+ * unknown channel each throw std::out_of_range, with a text that says what was rejected.
  */
 #include "session/conversions.h"
 
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "link/numbers.h"
 #include "link/protocol.h"
 
 namespace kline {
+
+namespace {
+
+// The largest numbers that one and two answer bytes can hold.
+constexpr int kHighestByte = 0xFF;
+constexpr int kHighestPeriod = 0xFFFF;
+
+// Returns `value` when it lies from `lowest` to `highest`, both included. Otherwise throws
+// std::out_of_range with a text such as "throttle angle byte 256 is outside 0 to 255".
+int CheckedRange(std::string_view what, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return value;
+  std::string message(what);
+  message += ' ';
+  message += std::to_string(value);
+  message += " is outside ";
+  message += std::to_string(lowest);
+  message += " to ";
+  message += std::to_string(highest);
+  throw std::out_of_range(message);
+}
+
+// The argument of a one-byte formula. 0xFF passes: whether it means "no value" depends on the ECU
+// type, which the formulas do not know.
+int CheckedByte(std::string_view what, int b) { return CheckedRange(what, b, 0, kHighestByte); }
+
+// The channel is checked before it becomes an index, so that the text shows a negative one as the
+// caller passed it.
+const ChannelColumn& ColumnOf(int channel) {
+  const int index = CheckedRange("live channel", channel, 0, kChannelCount - 1);
+  return kChannelColumns[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 TempTable MakeP8TempTable() {
   // Runs of 16 entries from 33 to 224, each falling by its step from the one before.
@@ -31,6 +69,11 @@
 }
 
 int64_t EngineSpeed(double constant, int period) {
+  // A period of zero would divide to infinity, which int64_t cannot hold, and a negative one would
+  // give a speed below zero.
+  if (period <= 0) {
+    throw std::out_of_range("engine speed period " + std::to_string(period) + " is not above zero");
+  }
   // Truncates toward zero: a P8 period of 0x03E8 (1000) gives 30000000 / 1000 = 30000 rpm.
   return static_cast<int64_t>(std::trunc(constant / period));
 }
@@ -43,16 +86,38 @@
   return k > kSpeedSegments ? kSpeedSegments : static_cast<int>(k);
 }
 
-double InjectionTime(int period) { return 2.0 * period / 1000.0; }
-double IgnitionAdvance(int b) { return b / 2.0; }
+double InjectionTime(int period) {
+  // Unlike an engine speed period, 0 is accepted here: nothing divides by it, and it gives 0 ms.
+  const int raw = CheckedRange("injection time period", period, 0, kHighestPeriod);
+  return 2.0 * raw / 1000.0;
+}
+
+double IgnitionAdvance(int b) {
+  const int raw = CheckedByte("ignition advance byte", b);
+  return raw / 2.0;
+}
+
 int64_t ManifoldPressure(int b) {
+  const int raw = CheckedByte("manifold pressure byte", b);
   // b = 100 gives (287.58 + 91) * 1.33322 = 504.73, which is truncated to 504.
-  return static_cast<int64_t>(std::trunc((b * 2.8758 + 91) * 1.33322));
-}
-double Temperature(int b) { return b - 55.0; }
-// Two linear pieces meeting near 30 degrees: b = 170 gives 30.006 and b = 171 gives 30.69.
-double ThrottleAngle(int b) { return b <= 170 ? b * 0.1848 - 1.41 : b * 0.7058 - 90; }
-double BatteryVoltage(int b) { return b * 0.0625; }
+  return static_cast<int64_t>(std::trunc((raw * 2.8758 + 91) * 1.33322));
+}
+
+double Temperature(int b) {
+  const int raw = CheckedByte("temperature byte", b);
+  return raw - 55.0;
+}
+
+double ThrottleAngle(int b) {
+  const int raw = CheckedByte("throttle angle byte", b);
+  // Two linear pieces meeting near 30 degrees: b = 170 gives 30.006 and b = 171 gives 30.69.
+  return raw <= 170 ? raw * 0.1848 - 1.41 : raw * 0.7058 - 90;
+}
+
+double BatteryVoltage(int b) {
+  const int raw = CheckedByte("battery voltage byte", b);
+  return raw * 0.0625;
+}
 
 namespace {
 
@@ -80,8 +145,8 @@
   // 15m, 15Rc and 16m answer "FF" for no value; P8 takes every byte as a value and reads its
   // temperatures from a table.
   const bool p8 = type == EcuType::kP8;
-  // Throws std::out_of_range for a channel outside kChannelColumns.
-  const Conversion conversion = kChannelColumns.at(static_cast<size_t>(channel)).conversion;
+  // Throws std::out_of_range, with the channel's number, for a channel outside kChannelColumns.
+  const Conversion conversion = ColumnOf(channel).conversion;
   if (conversion == Conversion::kEngineSpeed) return DecodeSpeed(p8, hi, lo, separator);
   if (!hi) return {};
   if (conversion == Conversion::kInjectionTime) {
@@ -126,7 +191,11 @@
   return {WithoutBinaryNoise(*value),
           hundredths ? TwoDecimals(*value, separator) : PlainNumber(*value, separator)};
 }
-double TrimmerValue(int b) { return b - 128.0; }
+
+double TrimmerValue(int b) {
+  const int raw = CheckedByte("trimmer byte", b);
+  return raw - 128.0;
+}
 
 std::optional<int> HexByte(std::string_view text) {
   int value = 0;
